The heading of the tutorial screen does not adapt to its width. The title is a single line with no width limit, so a long tweak name runs past both edges of the screen. The subtitle wraps at the width the view has while loading, and keeps it if the view is resized later.

Title and subtitle should both wrap 32 points inside the view's edges and follow later width changes. A title word too wide for a line should get a smaller title font, down to 20 points, before it is split. Headings that already fit must look the same.

The weakness is in how viewDidLoad sets up the two heading labels. The title gets a bold font of 30 points, centred alignment, its text, a top constraint and a centre constraint. It gets neither a line count nor a wrapping width, and UILabel defaults to one line. Its intrinsic width is therefore the full width of the text, and nothing in the constraints limits that width.

Take a root view 375 wide and a two-word tweak name that measures 420 points at size 30, with words of 250 and 160. Today the label is 420 wide and centred, so it runs from -22.5 to 397.5 and loses 22.5 points on each side. With the new lines it wraps at 375 - 64 = 311. Both words fit on a line of their own, so the font stays at 30 and the title takes two lines inside the screen.

The subtitle already wraps, but at a width read once. viewDidLoad stores root->bounds().size.width in a local and passes width - 2 * kSideInset to setPreferredMaxLayoutWidth. A controller's default view starts with the main screen's bounds, so that is the width in use at that moment, whatever size the view is given afterwards. If the view goes from 375 to 320 wide, the subtitle still wraps at 311 where 256 is right, and its side margins shrink to as little as 4.5 points.

Both problems come from the same place: the heading has no single step that fits it to a width. I want one function, fitHeading, which takes the two labels and the width of the view, and which runs at load and again whenever the width has changed. The two labels also need nearly the same setup, so a small builder, addHeadingLabel, creates each of them with wrapping switched on. That way the title cannot miss a setting that the subtitle has.

Leading and trailing constraints on the labels look like the obvious alternative, but they do not solve this alone. UILabel computes its intrinsic height from preferredMaxLayoutWidth, and without that width a label of several lines wraps only when it is drawn. Auto Layout would then reserve the height of one line for a text that is drawn on two. The preferred width has to be set anyway, and once it is set the centre constraint is enough, as the subtitle already shows.

The next question is where to notice a width change. Overriding viewDidLayoutSubviews would be the usual choice, but it needs a declaration in the class, and I want to leave the class interface alone. The pages view already has a layout callback that reaches the controller through weakSelf. Its leading and trailing edges are tied to the root view, so a new root width should give it a new layout pass. I call fitHeading there before pageDidChange, and the weak reference keeps the callback free of an ownership cycle.

That callback also runs on every scroll step, so fitHeading must do nothing when the width is the same. It compares the computed width with the title's preferredMaxLayoutWidth and returns when they are equal. This matters for more than cost, because setting a font or a wrapping width invalidates the label's size. Doing that unconditionally inside a layout pass could keep requesting further passes.

The comparison has an edge case. For a view narrower than 64 points, the difference is negative, and UILabel counts negative values as 0. The stored value would then never equal the computed one, and each pass would set it again. I therefore clamp the width to 0 before comparing. At 0 the labels do not wrap in their intrinsic size, which is also what a negative value gives the subtitle today, and the next usable width corrects it.

Wrapping leaves one ugly case in the title. A word wider than the whole line is broken between characters, and at 30 points bold a long one-word name reaches that limit quickly. titleFontForWidth measures each word at size 30 and, when the widest one does not fit, scales the size by the ratio of the line width to the word width. The result is rounded down to a whole point and kept at 20 or more.

For example, a single word that measures 400 points at size 30 gives 30 * 311 / 400 = 23.3, so the title uses 23 points and the word becomes about 307 wide, which fits in 311. Today that word stays at 30 points and overhangs a view of 375 by 12.5 points on each side. A word of 500 points would need 18.7, so it gets the minimum of 20, is still about 333 wide, and is broken between characters. I prefer that to a title that approaches the 16 points of the subtitle.

A single division suffices instead of trying sizes one by one, because UIFont measures without hinting and with unrounded positions, so widths should grow in proportion to the size. Rounding down leaves a little room for small deviations. The measurement always starts from the full size and not from the font the label currently has. A title that shrank in a narrow view therefore returns to 30 points when the view becomes wide enough.

Words are split at whitespace only. Text layout may also break after a hyphen, so a long hyphenated name may shrink although it could have wrapped there. That errs towards a smaller title and never towards a cut one, which I accept. A title that contains a line break now shows its lines separately, since it no longer has the limit of one line. A title that is absent or empty has no words to measure and keeps the full size.

A taller heading has to get its space from somewhere. The pages view takes the height left between the subtitle and the dots, so it gives up one line height for each additional title line, and the button does not move. I leave the title's line count open rather than cap it, as the subtitle does already. For a title whose text is narrower than 311 in a view 375 wide, the font, position and size stay as they are, so screens with short names should render identically.

Tests should load the screen with a long name of several words and check that the title's frame lies inside the 32-point margins. A one-word name that is slightly too wide should give a font size between 20 and 30, and a short name should keep 30. Another case should narrow the window after the first layout, run layout again, and expect both labels to wrap at the new width, then widen it and expect the 30-point title back. That case also settles something I still have to check: whether the new label sizes are solved in the same layoutIfNeeded call or in the following one.

@@ -3,7 +3,9 @@
  * page or, on the last one, dismisses the screen. The page number travels one way: a swipe or a
  * press scrolls the pages view, its layout pass calls pageDidChange, and that stores the number
  * and refreshes the dots and the button title. The views are made in viewDidLoad, so code that can
- * run earlier checks for them or loads the view first.
+ * run earlier checks for them or loads the view first. The title and the subtitle are fitted to the
+ * width of the view when it loads, and again from the layout pass of the pages view when that width
+ * has changed.
  */
 #include <ZentrovaKit/ZVTutorialViewController.h>
 
@@ -16,6 +18,12 @@
 #include <ZentrovaKit/ZVColours.h>
 #include <ZentrovaKit/ZVLayout.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 OBJC_IMPLEMENT(ZVTutorialViewController)
 
 namespace {
@@ -23,6 +31,53 @@
 constexpr double kSideInset = 32;
 constexpr double kButtonInset = 24;
 constexpr double kButtonHeight = 52;
+constexpr double kTitleSize = 30;
+// Below this size a word that is too wide is split instead of being made smaller still.
+constexpr double kMinTitleSize = 20;
+
+// Adds a label of the heading to `root`: centred, `padding` below `top`, on as many lines as its
+// text needs. fitHeading gives it the width to wrap at.
+Ref<UILabel> addHeadingLabel(UIView* root, UIFont* font, const std::optional<std::string>& text,
+                             NSLayoutYAxisAnchor* top, double padding) {
+    Ref<UILabel> label = UILabel::alloc()->init();
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    label->setText(text);
+    root->addSubview(label.get());
+    ZVLayout(label.get()).top_padding(top, padding);
+    ZVLayout(label.get()).x(root->centerXAnchor());
+    return label;
+}
+
+// The title font at which the widest word of `text` fits on a line of `width`, between
+// kMinTitleSize and kTitleSize.
+Ref<UIFont> titleFontForWidth(const std::optional<std::string>& text, double width) {
+    // Always measured at the full size, so that a title made smaller grows back in a wider view.
+    Ref<UIFont> font = UIFont::systemFontOfSize_weight(kTitleSize, UIFontWeightBold);
+    if (!text || width <= 0) return font;
+    double widest = 0;
+    std::istringstream words(*text);
+    for (std::string word; words >> word;)
+        widest = std::max<double>(widest, font->sizeOfString(word).width);
+    if (widest <= width) return font;
+    // A word 400 wide on a line of 311 gives 30 * 311 / 400 = 23.3, so 23 points.
+    return font->fontWithSize(std::max(kMinTitleSize, std::floor(kTitleSize * width / widest)));
+}
+
+// Wraps both labels at the side insets of a view `viewWidth` wide and picks the title's size.
+void fitHeading(UILabel* title, UILabel* subtitle, double viewWidth) {
+    // The labels are centred without side constraints, so this width is what makes them wrap: a
+    // view 375 wide gives 375 - 64 = 311. A label stores a negative width as 0, so it is clamped
+    // here for the comparison below to hold.
+    const double width = std::max(0.0, viewWidth - 2 * kSideInset);
+    // This runs in every layout pass, and the setters below ask for another one.
+    if (title->preferredMaxLayoutWidth() == width) return;
+    title->setPreferredMaxLayoutWidth(width);
+    title->setFont(titleFontForWidth(title->text(), width).get());
+    subtitle->setPreferredMaxLayoutWidth(width);
+}
 
 } // namespace
 
@@ -43,29 +98,16 @@
     UIViewController::viewDidLoad();
     UIView* root = view();
     root->setBackgroundColor(ZVColours::primaryColour().get());
-    const double width = root->bounds().size.width;
-
-    _titleLabel = UILabel::alloc()->init();
-    _titleLabel->setFont(UIFont::systemFontOfSize_weight(30, UIFontWeightBold).get());
-    _titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    _titleLabel->setText(_tweakName);
-    root->addSubview(_titleLabel.get());
-    ZVLayout(_titleLabel.get()).top_padding(root->topAnchor(), 48);
-    ZVLayout(_titleLabel.get()).x(root->centerXAnchor());
-
-    _subtitleLabel = UILabel::alloc()->init();
-    _subtitleLabel->setFont(UIFont::systemFontOfSize(16).get());
+
+    _titleLabel = addHeadingLabel(
+        root, UIFont::systemFontOfSize_weight(kTitleSize, UIFontWeightBold).get(), _tweakName,
+        root->topAnchor(), 48);
+    _subtitleLabel = addHeadingLabel(root, UIFont::systemFontOfSize(16).get(), _subtitle,
+                                     _titleLabel->bottomAnchor(), 6);
     _subtitleLabel->setTextColor(UIColor::secondaryLabelColor());
-    _subtitleLabel->setTextAlignment(NSTextAlignmentCenter);
-    _subtitleLabel->setNumberOfLines(0);
-    _subtitleLabel->setLineBreakMode(NSLineBreakByWordWrapping);
-    // The label is centred without side constraints, so this is what makes it wrap: a root view
-    // 375 wide gives 375 - 64 = 311.
-    _subtitleLabel->setPreferredMaxLayoutWidth(width - 2 * kSideInset);
-    _subtitleLabel->setText(_subtitle);
-    root->addSubview(_subtitleLabel.get());
-    ZVLayout(_subtitleLabel.get()).top_padding(_titleLabel->bottomAnchor(), 6);
-    ZVLayout(_subtitleLabel.get()).x(root->centerXAnchor());
+    // The view may get another width once it is shown; the pages view's callback below fits the
+    // heading again then.
+    fitHeading(_titleLabel.get(), _subtitleLabel.get(), root->bounds().size.width);
 
     _continueButton = ZVTappableView::alloc()->init();
     _continueButton->setBackgroundColor(ZVColours::zentrovaAccentColour().get());
@@ -104,7 +146,13 @@
     _pagesView = ZVTutorialPagesView::alloc()->init();
     _pagesView->setPages(_pages);
     _pagesView->setOnLayout([weakSelf](int64_t page) {
-        if (Ref<ZVTutorialViewController> self = weakSelf.lock()) self->pageDidChange(page);
+        Ref<ZVTutorialViewController> self = weakSelf.lock();
+        if (!self) return;
+        // The pages view is as wide as the root view, so a new width of the root view comes
+        // through here too.
+        fitHeading(self->_titleLabel.get(), self->_subtitleLabel.get(),
+                   self->view()->bounds().size.width);
+        self->pageDidChange(page);
     });
     root->addSubview(_pagesView.get());
     // The pages view takes the height left between the subtitle and the dots, which is why it is
